The tests for the dealer's game files stop at single records and the last hand. Nothing here checks the games a host saves under a name: that a missing folder is made, that each name gives back its own record, that the list puts the newest game first, or that a list too long for its payload keeps its first names. Some promises about plain game files are also unchecked: an unreadable path leaves the record alone, a second write replaces the first, and surplus bytes are ignored. Please cover these, because hosts depend on them to resume games.

The present file tests work on one fixed record. SampleRecord fills byte i with i*7+3 modulo 256, so the bytes run 3, 10, 17 and so on, and a memcmp after reading back shows whether every byte survived. That is a good pattern for detecting a dropped or shifted byte, but there is only one such record. A test that holds two games at once cannot tell them apart, and a test that overwrites a file cannot tell the new contents from the old.

That limit matters because gamefiles.h declares more than single files. WriteSavedGame, ReadSavedGame, SavedGameNames and FitGameList together let a host save a game under a name, list what is there and load it again. The opening comment here speaks only of unique seat names and the game files, and the tests follow it: those four functions get no check. A mistake in them would show up only when a host tries to resume a game and receives the wrong one, or does not find it.

The first thing I need is a second distinguishable record. I give SampleRecord a parameter first with the default 3, so existing calls still produce exactly the bytes they produce today. With first set to 90 the bytes are 90, 97, 104 and so on. The two patterns differ by 87 at every index, so no byte of one record can be mistaken for the same byte of the other. The alternative is a separate builder for each test, but that would repeat the same loop and the same reinterpret_cast for no gain.

Comparing records is about to happen in many more places, so I put the memcmp into a small SameRecord function and use it in the two existing comparisons as well. The check keeps its strength, since it still compares sizeof(TGameInfo) bytes and requires a result of zero. The comment above SampleRecord refers to the memcmp below it, so it has to name SameRecord instead. The file also uses std::memcmp without including cstring itself, and since the new helper rests on that function, I include the header directly.

In the first game-file test, the read of missing.rvo is only checked for returning false. The header also says that the record stays untouched in that case, and a caller that keeps its current game after a failed load relies on this. At that point back holds the bytes of g, so comparing it with g once more is enough. If ReadGameFile initialised the record before trying to open the file, the present line would still pass, because it looks only at the return value, while the new comparison would fail.

The same test is the natural place for overwriting. I write SampleRecord(90) to game.rvo, which already holds the default record, and read it back. An implementation that kept the old file and still returned true would give 3 as the first byte where 90 is expected. The short-file checks that come afterwards stay meaningful, because back then holds the second pattern, whose byte for CardValue[0][10] is 160 and not zero. The expected zero therefore still has to come from initialisation.

A file shorter than the record is covered, but a longer one is not. ReadGameFile is documented to take up to 440 bytes, so I reopen the same QFile for writing, which truncates it, and store the whole record followed by 60 bytes of 5. The result must equal g exactly. Before this read, back holds the ten bytes of 5 and the zeros of the short file, so the comparison cannot succeed on leftovers.

In the last-hand test, the existing LastHand.rvo is checked for its returned path and its permissions, but its contents are not read back in that folder. The permission check alone would also pass for a file that was tightened and never filled. I therefore read that file into a separate variable named kept and compare it with g. The separate name avoids a clash with the back that the same test declares further down for the fallback file.

For saved games I start from a folder that does not exist. Listing it should give an empty list, and the first WriteSavedGame should create it. I then save the default record as "cup" and the second record as "final", and load both. If the name were ignored and both went to one file, loading "cup" would return a record starting with 90 instead of 3. A name that was never saved must make ReadSavedGame return false. I keep to simple lowercase names here, because IsSafeGameName decides which names are accepted and its exact rules are a separate subject.

The order of the list needs care, since three files written in quick succession may carry nearly the same time. Sleeping between writes would make the test slow and still dependent on the file system's clock resolution. Instead a helper, MakeOlder, sets the modification time back by whole hours through QFile::setFileTime, which requires QDateTime and an open file. With "cup" two hours old, "final" one hour old and "evening" fresh, the expected list is evening, final, cup. That is neither alphabetical nor reverse alphabetical order, so sorting by name cannot pass by accident. I assume SavedGameNames goes by modification time, which is probably what newest means here, and since the files are also created in that order, the expectation holds for creation time too. A notes.txt in the same folder must not appear, because a saved game is a file ending in .rvo.

FitGameList is harder to pin down exactly, because the layout of a GAME_LIST payload belongs to the protocol and I do not want to copy its overhead into this test. I check properties instead. The names are "cup", "semi-final-round-two" and "evening", with 3, 20 and 7 characters. With 1000 bytes all three must come back. For every size from 0 to 100, the result must be a leading part of the list, and its characters alone must not exceed the size.

The long name in the middle is deliberate. At 12 bytes, "cup" and "evening" together have only 10 characters, so a version that skipped names too big to fit might return both. The leading-part check rejects that, because the list must stop at the first name that does not fit. At size 0 the length check forces an empty list, so that boundary needs no line of its own. The checks use plain ASCII names, which take at least one byte per character in any encoding the payload is likely to use, so the length comparison stays valid without knowing the exact format.

@@ -1,4 +1,7 @@
-// Unique seat names and the game files.
+// Unique seat names, the game files and the games a host saves.
+#include <cstring>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -57,14 +60,27 @@
     EXPECT_EQ(CardName(Hearts, Deuce), "Kupa 2");
 }
 
-// Byte i holds i*7+3 modulo 256 (3, 10, 17, ...), so neighbouring bytes differ and a dropped or
-// shifted byte makes the memcmp below fail.
-TGameInfo SampleRecord()
+// Byte i holds i*7+first modulo 256 (3, 10, 17, ... by default), so neighbouring bytes differ and
+// a dropped or shifted byte makes SameRecord fail. Another first changes every byte.
+TGameInfo SampleRecord(uint8_t first = 3)
 {
     TGameInfo g;
     for (std::size_t i = 0; i < sizeof g; ++i)
-        reinterpret_cast<uint8_t*>(&g)[i] = uint8_t(i * 7 + 3);
+        reinterpret_cast<uint8_t*>(&g)[i] = uint8_t(i * 7 + first);
     return g;
+}
+
+bool SameRecord(const TGameInfo& a, const TGameInfo& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Dates the file's last change back by hours, so that no test has to wait for the clock.
+bool MakeOlder(const QString& path, int hours)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours), QFileDevice::FileModificationTime);
 }
 
 TEST(GameFiles, ARecordIsWrittenWholeAndAShortFileLeavesTheRestInitialised)
@@ -74,8 +90,15 @@
     ASSERT_TRUE(WriteGameFile(dir.filePath("game.rvo"), g));
     TGameInfo back;
     ASSERT_TRUE(ReadGameFile(dir.filePath("game.rvo"), back));
-    EXPECT_EQ(std::memcmp(&g, &back, sizeof g), 0);
+    EXPECT_TRUE(SameRecord(g, back));
+    // A file that cannot be opened leaves the record as it was.
     EXPECT_FALSE(ReadGameFile(dir.filePath("missing.rvo"), back));
+    EXPECT_TRUE(SameRecord(g, back));
+    // A second write to the same path replaces the first.
+    const TGameInfo other = SampleRecord(90);
+    ASSERT_TRUE(WriteGameFile(dir.filePath("game.rvo"), other));
+    ASSERT_TRUE(ReadGameFile(dir.filePath("game.rvo"), back));
+    EXPECT_TRUE(SameRecord(other, back));
 
     QFile file(dir.filePath("short.rvo"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -87,6 +110,14 @@
     EXPECT_EQ(back.CardValue[0][9], 5);
     EXPECT_EQ(back.CardValue[0][10], 0);
     EXPECT_EQ(back.PlayerName[2][0], '\0');
+
+    // Sixty bytes too many: whatever follows the record is ignored.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(&g), sizeof g);
+    file.write(QByteArray(60, '\x05'));
+    file.close();
+    ASSERT_TRUE(ReadGameFile(file.fileName(), back));
+    EXPECT_TRUE(SameRecord(g, back));
 }
 
 TEST(GameFiles, LastHandGoesToTheDataFolderWhenItsFolderCannotBeWritten)
@@ -103,6 +134,9 @@
     EXPECT_EQ(WriteLastHand(dir.path(), g), dir.filePath("LastHand.rvo"));
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     EXPECT_EQ(QFile::permissions(dir.filePath("LastHand.rvo")) & others, 0);
+    TGameInfo kept;
+    ASSERT_TRUE(ReadGameFile(dir.filePath("LastHand.rvo"), kept));
+    EXPECT_TRUE(SameRecord(g, kept));
     // Because "plain" is a file, no folder "plain/sub" can be made, which forces the fallback to
     // the data folder.
     QFile plain(dir.filePath("plain")); // a folder below a plain file can never be written
@@ -112,9 +146,53 @@
     ASSERT_EQ(written, QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("LastHand.rvo"));
     TGameInfo back;
     ASSERT_TRUE(ReadGameFile(written, back));
-    EXPECT_EQ(std::memcmp(&g, &back, sizeof g), 0);
+    EXPECT_TRUE(SameRecord(g, back));
     // Removing the fallback file keeps it out of later tests that use the same data folder.
     QFile::remove(written);
 }
 
+TEST(SavedGames, EachNameKeepsItsOwnGameInAFolderMadeOnDemand)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("games"); // missing until the first game is saved
+    EXPECT_TRUE(SavedGameNames(folder).isEmpty());
+    const TGameInfo first = SampleRecord();
+    const TGameInfo second = SampleRecord(90);
+    ASSERT_TRUE(WriteSavedGame(folder, "cup", first));
+    ASSERT_TRUE(WriteSavedGame(folder, "final", second));
+    TGameInfo back;
+    ASSERT_TRUE(ReadSavedGame(folder, "cup", back));
+    EXPECT_TRUE(SameRecord(first, back));
+    ASSERT_TRUE(ReadSavedGame(folder, "final", back));
+    EXPECT_TRUE(SameRecord(second, back));
+    EXPECT_FALSE(ReadSavedGame(folder, "evening", back));
+}
+
+TEST(SavedGames, TheListHoldsTheSavedGamesNewestFirst)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"cup", "final", "evening"})
+        ASSERT_TRUE(WriteSavedGame(dir.path(), name, SampleRecord()));
+    ASSERT_TRUE(MakeOlder(dir.filePath("cup.rvo"), 2));
+    ASSERT_TRUE(MakeOlder(dir.filePath("final.rvo"), 1));
+    QFile notes(dir.filePath("notes.txt")); // not a saved game
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    // Neither alphabetical nor reversed, so sorting by name cannot give this order.
+    const QStringList newestFirst{"evening", "final", "cup"};
+    EXPECT_EQ(SavedGameNames(dir.path()), newestFirst);
+}
+
+TEST(SavedGames, AListTooLongForItsPayloadKeepsItsFirstNames)
+{
+    // The long name in the middle must end the list, not be skipped in favour of the short last one.
+    const QStringList names{"cup", "semi-final-round-two", "evening"};
+    EXPECT_EQ(FitGameList(names, 1000), names);
+    for (qsizetype room = 0; room <= 100; ++room) {
+        const QStringList fit = FitGameList(names, room);
+        EXPECT_EQ(fit, names.mid(0, fit.size())) << room;
+        EXPECT_LE(fit.join(QString()).size(), room);
+    }
+}
+
 } // namespace
